Where the rectangles of two neighbouring minimap buttons overlap, a click always goes to the button with the lower index, even if its art is transparent at that point and the other button is what the player sees there. The click should go to the button painted under the pointer. Points inside a single button's rectangle, transparent corners included, should keep reacting as they do today.

MinimapButtonAt walks the eight buttons in index order and returns the first one whose rectangle contains the point. The rectangle starts at the button's X and Y in the layout and has the size that MinimapButtonSize gives. That is enough while the rectangles are disjoint, but the layout tables place some buttons diagonally to each other, so their corners can share pixels. There the loop order decides, and the art has no say.

The 800 x 600 table shows this: button 3 sits at (749, 477) and button 4 at (768, 499). Suppose both frames are 30 x 30 with round art. The point (774, 504) is at offset (25, 27) in button 3, which is a transparent corner, and at offset (6, 5) in button 4, which is painted. The present loop returns 3, so the caller toggles the captions although the player clicked on the advanced switch. With the new loop, button 3 is only remembered as a candidate, button 4 paints the pixel, and the answer is 4. The point (749, 477) lies at offset (0, 0) of button 3 and in no other rectangle, so it gives 3 both before and after, even though that corner is transparent.

I considered two simpler ways. Reversing the loop only moves the mistake to the opposite corner, because the higher index would then win on its own transparent pixels. Requiring a painted pixel for any hit would shrink the clickable area and make the corners of a lone button dead, which nobody asks for. Instead, the coverage mask only settles which rectangle wins, and the rectangles still decide whether there is a hit at all. GraphicAtlas::Covers already answers for a frame and an offset within it, so a small helper that looks up the button's sheet and frame is sufficient.

The fallbacks need care. Covers is false outside the frame and for an atlas without coverage, and the helper also answers false when there is no atlas. In those cases no button paints the point, so the first rectangle in index order is returned, exactly as now. The same holds where all overlapping buttons are transparent. If two buttons both paint the pixel, the lower index still wins. The advanced check stays at the top of the loop, so a button that does not react cannot take the point from one that does. A miss still returns -1, and since the set of points that hit some button does not change, a caller that only tests for a non-negative result sees no difference.

A test should use a sheet whose frames have transparent corners and check a shared pixel painted only by the later button, a shared pixel painted by neither, and the transparent corner of a button that overlaps nothing there. It should also repeat a shared point without the interface archive, where the lower index is expected, and check with advanced off that a button which does not react is never returned.

@@ -69,6 +69,14 @@
     // Above the split row the gap opens 60 columns left of the age text's right edge; below it, 2
     // columns past the unit area.
     return above_split ? base[kAgeRight] - 60 : base[kUnitAreaX] + base[kUnitAreaWidth] + 2;
+}
+
+// Whether the art of minimap button i (0 .. 7) paints the pixel (x, y), counted from the button's
+// top-left corner. Without the sheet or its coverage mask no pixel counts as painted.
+bool MinimapButtonPaints(const HudLayout& layout, int32_t i, int32_t x, int32_t y) {
+    const HAL::GraphicAtlas* atlas =
+        HAL::GraphicCache::Get().GetInterfaceAtlas(static_cast<uint32_t>(layout[Core::Hud::kMinimapButtonSlp]));
+    return atlas && atlas->Covers(kMinimapButtonFrame[static_cast<size_t>(i)], x, y);
 }
 
 } // namespace
@@ -203,9 +211,13 @@
     return SDL_Point{25, 25};
 }
 
+// The rectangles of neighbouring buttons can overlap at their corners. There the button whose art
+// paints the point wins; where none does, or without a coverage mask, the lowest index wins. A point
+// in a single rectangle hits that button even on a transparent pixel.
 int32_t MinimapButtonAt(int32_t lw, int32_t x, int32_t y) {
     const HudLayout layout = LayoutFor(lw);
     const bool advanced = HudState().advanced != 0;
+    int32_t first = -1;   // the first button whose rectangle holds the point
     for (int32_t i = 0; i < 8; ++i) {
         // Until the advanced switch is on, only buttons 1, 3 and 4 react; button 4 is the one that
         // flips that switch.
@@ -213,9 +225,11 @@
         const SDL_Point size = MinimapButtonSize(lw, i);
         const int32_t bx = layout[Core::Hud::kMinimapButton0X + 2 * i];
         const int32_t by = layout[Core::Hud::kMinimapButton0Y + 2 * i];
-        if (x >= bx && x < bx + size.x && y >= by && y < by + size.y) return i;
-    }
-    return -1;
+        if (x < bx || x >= bx + size.x || y < by || y >= by + size.y) continue;
+        if (MinimapButtonPaints(layout, i, x - bx, y - by)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // Buttons 2 to 7 change the HUD state here and return 0. Button 1 changes nothing and returns 1,
